Settings reach the disk only once, after the main window has closed. If the program crashes, is killed outright or loses power, everything the user changed in that session is gone. A settings file that cannot be written is also first mentioned at the very end, when the window has already closed.

While the program runs, changed settings should be written within about a minute, and the file left alone when nothing has changed. If such a write fails, the user should get one unobtrusive notice, in the status bar and on standard error, without a dialog. Saving and reporting at exit should stay as they are.

`Run` loads the record into `settings_` before `StartUp` and calls `store_->Save(settings_)` once, after `QApplication::exec()` has returned and the main window, the journals and the commands have been destroyed. Between those two points this function writes nothing. `TerminationSignals` covers a polite request to end, because it closes the main window and lets `exec` return normally. A crash, a SIGKILL or a power cut never reaches the final `Save`, so the session's changes are lost. The program already keeps run journals so that measurements survive exactly these events, which makes the loss of settings look like an oversight.

The second weakness is the timing of the bad news. `ReportUnsavedSettings` runs last in `Run`, when `mainFrame_` is already gone. If the file is read-only or the disk is full, the user learns it at a moment when the program offers nothing more to do about it. A write attempted during the session reveals the same problem while there is still time to fix the permissions or free some space.

I want a small helper local to this source file that owns a timer, compares the live record with the one last written, and saves when they differ. `AppSettings` has a defaulted equality operator and `SettingsStore::Save` returns whether the write worked, so the comparison and the result both come for free. The helper can be a local object in `Run`, which means the class declaration of `CKronletApp` does not have to change.

The alternative would be to save at every place that modifies a setting. That would spread over the main window, the options sheet and probably the lap lists, and any new place could forget it. Hooking the save onto the existing one-minute `memoryReturn_` timer would need no new timer, but it would tie two unrelated jobs together and leave no natural home for the last written record. Polling with a comparison once a minute costs very little, because the record is about ninety integers, two small byte arrays and some short strings.

The starting point for the comparison matters. I take a copy of the record directly after `Load` and before `StartUp`, so that a change made during start-up, for instance while a question about unfinished windows is open, still counts as a change. On a first run the record holds only defaults, and if nobody touches them, the helper does not create a file. The final `Save` remains unconditional, because closing the window probably records the placement and because that save is today's behaviour.

Take LAP/HISTORY, which defaults to 99, and suppose the user sets it to 50 and the program crashes ten minutes later. Under the present lines the file still holds what it held at start, so the next start shows 99 again. With the timer, the first tick after the change finds 50 against 99 and writes the record, and the later ticks find equal records and do nothing. The next start then loads 50. If the crash comes before that first tick, the change is still lost, which is the limit of a one-minute interval.

Now suppose the file cannot be written. At present the user changes the value, works on, closes the window and only then sees the warning box. With the helper, the first tick after the change fails and produces one notice. The last written record stays at 99, so each later tick tries again without a further notice. Once a write succeeds, the helper accepts the current record as written and is ready to report a new failure. If no write ever succeeds, the final `Save` probably fails too, and the warning box appears as it does today.

The notice must not be a dialog, because a box popping up in the middle of a measurement would be worse than the problem it reports. The status bar of the main window suits it, with a timeout of ten seconds, plus the line on standard error that the final report already prints. A user who has hidden the status bar, or sent the window to the tray, misses the notice in the window but still gets the report at exit. Both reports need the same Japanese wording and the same prefix, so I move the text and the printing into two small functions that `ReportUnsavedSettings` uses as well. Its output stays identical.

The helper's lifetime needs care. The `QMessageBox::warning` in the final report runs an event loop of its own, and after a failed final save the records still differ. A timer that was still alive could therefore fire there and reach for `mainFrame_` after it has been reset. So I destroy the helper right after `exec` returns, next to `termination_.reset()`. It is also created only after `StartUp`, when `mainFrame_` certainly exists, so the failure callback can use the window without a check.

One combination still has to be checked. The store honours layout values only when ENV/64BIT is set, and a save sets it. With a file from the older format, a save during the session could set that marker before the toolbar is rewritten at close, and a crash in between might leave old toolbar data that looks valid. `ReadToolbarButtons` returns nothing when it finds no usable buttons, so the default toolbar probably applies, but I would confirm that with such a file.

A test should pin down four things: an unchanged record causes no write, a changed one reaches the file without the program closing, a failing write gives one notice however many ticks follow, and a success after a failure allows a new notice later. The exit path deserves a check too: with an unwritable file, the final warning still appears with the same text, and leaving it open for more than a minute does no harm.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QStatusBar>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/app/commands.h"
 #include "core/app/layout_records.h"
@@ -24,6 +28,53 @@
 namespace {
 
 constexpr int kPixmapCacheKb = 2048;
+constexpr std::chrono::minutes kAutosaveInterval(1);
+constexpr int kNoticeMs = 10000;
+
+// What the user is told when the settings, or only those of the toolbar, could not be written.
+QString UnsavedText(const std::filesystem::path& file, bool settingsStored) {
+  const QString path = QString::fromStdString(file.string());
+  return settingsStored ? QStringLiteral("ツールバーの設定を保存できませんでした。\n%1").arg(path)
+                        : QStringLiteral("設定を保存できませんでした。\n%1").arg(path);
+}
+
+void PrintNotice(const QString& text) {
+  std::fprintf(stderr, "Kronlet: %s\n", qPrintable(text.simplified()));
+}
+
+// Writes changed settings while the program runs, so that a crash or a power loss takes at most
+// the changes of the last interval. An unchanged record is not written.
+class SettingsAutosave {
+ public:
+  // `stored` is the record as the file has it; `onFailure` is called for the first failed write
+  // and then not again until a write has succeeded.
+  SettingsAutosave(const SettingsStore& store, const AppSettings& settings, const AppSettings& stored,
+                   std::function<void()> onFailure)
+      : store_(store), settings_(settings), stored_(stored), onFailure_(std::move(onFailure)) {
+    timer_.setInterval(kAutosaveInterval);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { SaveChanges(); });
+    timer_.start();
+  }
+
+ private:
+  void SaveChanges() {
+    if (settings_ == stored_) return;
+    if (store_.Save(settings_)) {
+      stored_ = settings_;
+      failureReported_ = false;
+    } else if (!failureReported_) {
+      failureReported_ = true;
+      onFailure_();
+    }
+  }
+
+  const SettingsStore& store_;
+  const AppSettings& settings_;
+  AppSettings stored_;
+  std::function<void()> onFailure_;
+  bool failureReported_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -38,7 +89,14 @@
   if (instance_->Start(handOver) == SingleInstance::Role::Secondary) return 0;
   store_ = std::make_unique<SettingsStore>(DefaultSettingsFile());
   settings_ = store_->Load();
+  const AppSettings loaded = settings_;
   StartUp();
+  // A failure is only noted in passing here; the report at the end asks for attention.
+  auto autosave = std::make_unique<SettingsAutosave>(*store_, settings_, loaded, [this] {
+    const QString text = UnsavedText(store_->path(), false).simplified();
+    PrintNotice(text);
+    mainFrame_->statusBar()->showMessage(text, kNoticeMs);
+  });
   // A request to end from outside closes the program as the user would, without questions.
   termination_ = std::make_unique<TerminationSignals>([this] {
     endedBySignal_ = true;
@@ -46,6 +104,8 @@
   });
   const int status = QApplication::exec();
   termination_.reset();
+  // The report at the end runs an event loop of its own, when the main window is gone.
+  autosave.reset();
   const bool toolbarStored = mainFrame_->ToolbarStored();
   mainFrame_.reset();
   journals_.reset();
@@ -92,10 +152,8 @@
 
 void CKronletApp::ReportUnsavedSettings(bool toolbarStored, bool settingsStored) const {
   if (toolbarStored && settingsStored) return;
-  const QString path = QString::fromStdString(store_->path().string());
-  const QString text = settingsStored ? QStringLiteral("ツールバーの設定を保存できませんでした。\n%1").arg(path)
-                                      : QStringLiteral("設定を保存できませんでした。\n%1").arg(path);
-  std::fprintf(stderr, "Kronlet: %s\n", qPrintable(text.simplified()));
+  const QString text = UnsavedText(store_->path(), settingsStored);
+  PrintNotice(text);
   // A program ended from outside does not wait for an answer.
   if (!endedBySignal_) QMessageBox::warning(nullptr, ToQString(LoadText(kTextAppTitle)), text);
 }
